The thread tests check that `Sleep` lasts its time and sets the timer slack, but a `Sleep` that burned a full core until its deadline would still pass. Sleeps and waits sit on the idle path of the program's threads, so spinning there is costly. The tests should fail when a long sleep, or a wait on a running thread that times out, keeps the processor busy.

`SleepLastsItsTimeWithNoTimerSlack` measures wall time with `steady_clock` and then reads the timer slack. Both checks concern the deadline: the sleep must not end early, and the kernel must be asked for the least slack. Neither shows what the thread does in the meantime. A loop that polls the clock satisfies the wall-time check perfectly, and it also passes the slack check if it calls `prctl` first. That is a tempting way to make `Sleep` more precise, and it would ruin the cost of an idle thread unnoticed.

The quantity that separates blocking from spinning is the processor time of the calling thread. Linux provides it through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and this test already depends on Linux through `prctl`. I prefer the per-thread clock to process-wide time, because other threads in the test process would add their own work to the latter. An upper limit on wall time would be the wrong tool: the comment above the test already says that lateness under load is a benchmark figure, and such a limit would not reveal a spin anyway.

The sleeps in the test add up to 1028 ms, of which the last one takes 1000 ms. I allow 100 ms of processor time for the whole loop. Take a `Sleep(1000)` that spins to its deadline: under the present checks it measures at least 1000 ms of wall time and passes, while on a free core it now uses about 1000 ms of processor time and fails. A blocking `Sleep(1000)` uses only the little time needed to enter and leave the kernel, so it passes both ways. The short sleeps total 28 ms, so the limit cannot catch a spin in those alone; a tighter limit would risk failures on slow or instrumented builds.

Waits deserve the same guard, because a worker thread probably spends most of its life in one. The platform header describes `plat_WaitingThreads` as counting threads blocked in a kernel wait, so blocking is the intended behaviour. The new case parks one thread on an event that stays unset, then lets three waits of 200 ms run out: a single wait on the thread handle, a wait-any and a wait-all on the thread and the event. Each must return `WAIT_TIMEOUT`. Together they may use 60 ms of processor time, so one spinning form, at about 200 ms on a free core, is enough to fail the case.

Some limits remain. On a heavily loaded machine a spinning thread gets less processor time, so a regression could slip through there, but load does not turn a blocking wait into a failure. A loop that polls with short sleeps may also stay under the limit. The new case has to release its thread, wait for it to end and close both handles, since the thread uses a `Block` on the test's stack and the fixture checks for open handles. It adds about 600 ms to the run, which I accept for limits that leave ample room.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sys/prctl.h>
+#include <time.h>
 #include <chrono>
 #include <thread>
 
@@ -188,21 +189,52 @@
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
+// Processor time used so far by the calling thread. Time spent blocked does not count, so a sleep
+// or wait that spins shows up here even when its wall time is right.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 // A sleep never ends before its time, and the sleeping thread asks the
 // kernel for no slack after the deadline (how late it wakes under load is a
-// benchmark figure, not a pass/fail one).
+// benchmark figure, not a pass/fail one). It blocks instead of spinning.
 TEST_F(Threads, SleepLastsItsTimeWithNoTimerSlack) {
   Sleep(0);
   std::thread([] {
+    const auto cpu0 = thread_cpu_time();
     for (DWORD ms : {1u, 5u, 5u, 5u, 12u, 1000u}) {
       auto t0 = std::chrono::steady_clock::now();
       Sleep(ms);
       EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(ms)) << ms;
     }
+    // About a tenth of the time slept: far more than blocking needs, far less than spinning uses.
+    EXPECT_LT(thread_cpu_time() - cpu0, std::chrono::milliseconds(100)) << "Sleep keeps the processor busy";
     // Timer slack belongs to a thread, so it is read on the thread that slept. The value is in
     // nanoseconds; 1 is the least that can be set, as setting 0 restores the default.
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
   }).join();
 }
 
+TEST_F(Threads, WaitingOnARunningThreadLeavesTheProcessorFree) {
+  constexpr DWORD kIdle = 200;
+  Block b;
+  b.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, blocking_thread, &b, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Neither handle is signalled until SetEvent below, so all three waits run to their timeout.
+  HANDLE hs[] = {t, b.go};
+  const auto cpu0 = thread_cpu_time();
+  EXPECT_EQ(WaitForSingleObject(t, kIdle), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, kIdle), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, kIdle), WAIT_TIMEOUT);
+  // A tenth of the time waited, so a spin in just one of the three waits is enough to pass it.
+  EXPECT_LT(thread_cpu_time() - cpu0, std::chrono::milliseconds(3 * kIdle / 10)) << "a wait keeps the processor busy";
+  SetEvent(b.go);
+  EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(b.go);
+}
+
 } // namespace
